The part sequence table in the updater processor tests compares the error code of the final processed step alone, so a wrong answer earlier in a sequence goes unnoticed. The byte-for-byte file test likewise ignores the answers to the parts it sends. Let a sequence say which of its steps must be refused, and check the answer and the effect on file 1 at each step that is sent, with a failure that names the step. Add sequences where refused parts stand before other parts, and check the answer to each part in the whole-file test.

The loop in `resentParts` assigns the answer's error code to one variable, `error`, on each processed step and compares it with `lastError` after the loop. Every assignment overwrites the one before it. A row with four processed steps therefore makes four requests and looks at one answer.

The row "a refused part is refused again when resent" shows what this costs. It sends AAAA, BBBB, CC and then a resend of CC to a file that announces 8 bytes, and its comment says that CC is refused and that the resend is refused again. With the present loop only the second refusal is checked, because the 244 (`PacketSizeError`) of the resend replaces whatever the first CC was answered with. If the processor answered the first CC with 240 (`NoError`) and dropped its bytes, the row would still pass.

The buffer comparison after the loop helps only partly. It sees the final bytes, so a part that is wrongly stored and stays there is caught. It does not see a wrong answer beside a correct buffer, and it does not see a wrong buffer that a later resend repairs. For the tool on the other end the answer matters as much as the bytes, since the answer tells it whether the part was taken.

`finishWritesTheFileByteForByte` has the same habit. It sends 1000 bytes in 30-byte parts and throws away the answer to each one. If a part is refused there, the test fails later at the finish request or at the comparison of the written file, and neither of those says which part went wrong.

I want the expectation written into the step itself. A trailing "!" marks a step that must be refused, so "a:C!" is a first copy of C that is turned down, and "r:!" is a resend with no bytes that is turned down. Steps without the mark must be accepted. Most rows contain no refusal, so they stay exactly as they are and still gain a check on each step they send.

The obvious alternative is to turn `lastError` into a list of error codes, one per processed step. That separates each code from the step it belongs to, and a "lost:" step, which is never sent, would need a gap or a rule of its own. It would also touch every row, including those where all answers are `NoError`. The mark sits next to the bytes it is about and reads without counting positions.

I keep the `lastError` column and its comparison. The marks make it partly redundant, but it still states the final code in plain sight in each row, and leaving it means that no existing check disappears. The variable keeps its meaning too, as it ends up holding the last processed step's code.

In the loop, the mark has to come off before the request is built, or the "!" would travel as a file byte. So `bytes` stops being const, and `chop(1)` runs when it ends in "!". For "r:!" this leaves no bytes, which is the same request that "r:" makes today: the file id byte alone. None of the part bytes in the table is an exclamation mark, so the notation is unambiguous there.

The code check compares against `PacketSizeError` for a marked step and `NoError` for the others. That single refusal code is enough because the refusals in this table all carry it: a full file, a file that was not started and a missing part byte. The failure text gives the step and the code received. QtTest already prints the row name, so the two together locate the problem.

I also check the effect on file 1 around each step. A refused step must leave the buffer equal to what it was before the request, which fits the store's rule that a refused part changes nothing. An accepted step must leave its bytes at the end of the buffer, and this holds both when a part is appended and when a resend replaces the last one. I do not compute the full expected buffer per step, because that would rebuild the store's logic inside the test; the `buffer` column still pins the end result.

New rows are needed because the present rows with a refusal have only refusals after the first one. The sequence AAAA, a resend of BB for file 9, then BB for file 1 is the simplest case. Under the present loop the 244 for file 9 would be overwritten by the 240 for the last BB, so the row would pass whatever file 9 was answered with. With the mark, the second step must give 244 and leave AAAA alone, and the third must give 240 and leave AAAABB.

A second row puts an empty resend between AAAA and a resend of CC. The empty one must be refused with AAAA still in place, and the following one carries the event bit of AAAA, so it replaces all four bytes and the file ends as CC. This shows that the refused request has not disturbed the record of the last part, which a comparison straight after the refusal cannot show.

The other rows deal with the announced size. Two new parts in a row after a full file must both be refused; a repeated BBBB must leave the file just as full, so that C is refused; and a resend of BB in place of BBBB makes room, so that CC is accepted up to exactly 8 bytes and D is then refused. I leave out a resend after two refused parts. The bit alternates, so the second refused part carries the same bit as BBBB, and by the store's event-bit rule its resend would probably be taken for BBBB again. That is a question about the protocol, and I do not want a table row to settle it in passing.

In the whole-file test each part's answer should be `NoError` and carry the file id 02 alone, as the answer to `GettingPartFile` is defined. The parts start at offsets 0 to 990, so the announced 1000 bytes are never filled before the last part arrives, and no refusal is legitimate. Naming the offset on failure is worth one extra expression. All of this concerns only the tests; the processors and the store behave as before.

@@ -216,8 +216,12 @@
 
 void TestUpdaterProcessors::resentParts_data()
 {
-    // Steps: "a:BYTES" a first copy, "r:BYTES" a resent copy; the event bit alternates per new
-    // part as the tool sends them, and a resend keeps the bit of the part it repeats.
+    // Steps: "a:BYTES" a first copy, "r:BYTES" a resent copy, "lost:BYTES" a first copy that never
+    // arrives; the event bit alternates per new part as the tool sends them, and a resend keeps the
+    // bit of the part it repeats.
+    // A "!" after the bytes marks a step that must be refused with PacketSizeError and leave file 1
+    // as it was; a step without it must be answered with NoError and leave its bytes at the end of
+    // file 1. A lost step is not sent, so it takes no mark.
     // The file announces 8 bytes unless a row says otherwise.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("buffer");
@@ -239,11 +243,19 @@
     QTest::newRow("a shorter resend replaces exactly the last part")
         << QStringList {"a:AAAA", "a:BBBB", "r:CC", "r:DDD"} << QByteArray("AAAADDD") << int(NoError) << 8;
     // A resend for id 9, which was never started; file 1 stays empty.
-    QTest::newRow("file not started") << QStringList {"r9:AAAA"} << QByteArray() << int(PacketSizeError) << 8;
-    // "r:" carries no bytes, so the request holds only the id byte and is refused, the buffer
+    QTest::newRow("file not started")
+        << QStringList {"r9:AAAA!"} << QByteArray() << int(PacketSizeError) << 8;
+    // "r:!" carries no bytes, so the request holds only the id byte and is refused, the buffer
     // unchanged.
     QTest::newRow("resend without a part byte")
-        << QStringList {"a:AAAA", "r:"} << QByteArray("AAAA") << int(PacketSizeError) << 8;
+        << QStringList {"a:AAAA", "r:!"} << QByteArray("AAAA") << int(PacketSizeError) << 8;
+    // The refusal for file 9 does not keep file 1 from taking its next part.
+    QTest::newRow("a part after a refused one for another file")
+        << QStringList {"a:AAAA", "r9:BB!", "a:BB"} << QByteArray("AAAABB") << int(NoError) << 8;
+    // The refused resend leaves AAAA as the last part, so the next one, with the same bit, replaces
+    // all four bytes.
+    QTest::newRow("a resend after one without a part byte")
+        << QStringList {"a:AAAA", "r:!", "r:CC"} << QByteArray("CC") << int(NoError) << 8;
     // A part is refused as a bad part, and the file stays as it was, only when what comes before it
     // already fills the announced size; the size itself is checked at the end.
     QTest::newRow("a part may pass the size when the bytes before it do not fill it")
@@ -258,19 +270,31 @@
         << QStringList {"a:AAAA", "a:BBBB", "r:BBBBB"} << QByteArray("AAAABBBBB") << int(NoError) << 8;
     // Once AAAABBBB fills the 8 bytes, C is refused and the buffer stays.
     QTest::newRow("a part after a full file")
-        << QStringList {"a:AAAA", "a:BBBB", "a:C"} << QByteArray("AAAABBBB") << int(PacketSizeError) << 8;
+        << QStringList {"a:AAAA", "a:BBBB", "a:C!"} << QByteArray("AAAABBBB") << int(PacketSizeError) << 8;
     QTest::newRow("a part after a file past its size")
-        << QStringList {"a:AAAA", "a:BBBBB", "a:C"} << QByteArray("AAAABBBBB") << int(PacketSizeError) << 8;
+        << QStringList {"a:AAAA", "a:BBBBB", "a:C!"} << QByteArray("AAAABBBBB") << int(PacketSizeError) << 8;
     // CC is refused after the full file, and its resend, carrying the same bit, is refused again.
     QTest::newRow("a refused part is refused again when resent")
-        << QStringList {"a:AAAA", "a:BBBB", "a:CC", "r:CC"} << QByteArray("AAAABBBB") << int(PacketSizeError)
-        << 8;
+        << QStringList {"a:AAAA", "a:BBBB", "a:CC!", "r:CC!"} << QByteArray("AAAABBBB")
+        << int(PacketSizeError) << 8;
     QTest::newRow("a resend whose first copy was lost, after a full file")
-        << QStringList {"a:AAAA", "a:BBBB", "lost:CC", "r:CC"} << QByteArray("AAAABBBB")
+        << QStringList {"a:AAAA", "a:BBBB", "lost:CC", "r:CC!"} << QByteArray("AAAABBBB")
         << int(PacketSizeError) << 8;
     // With 0 bytes announced the first part already meets a full file, so it is refused and the
     // buffer stays empty.
-    QTest::newRow("nothing announced") << QStringList {"a:A"} << QByteArray() << int(PacketSizeError) << 0;
+    QTest::newRow("nothing announced") << QStringList {"a:A!"} << QByteArray() << int(PacketSizeError) << 0;
+    // The first refusal does not make room for the second part.
+    QTest::newRow("two new parts after a full file")
+        << QStringList {"a:AAAA", "a:BBBB", "a:C!", "a:D!"} << QByteArray("AAAABBBB")
+        << int(PacketSizeError) << 8;
+    // The repeated BBBB leaves the file as full as it was.
+    QTest::newRow("a part after a resend that keeps the file full")
+        << QStringList {"a:AAAA", "a:BBBB", "r:BBBB", "a:C!"} << QByteArray("AAAABBBB")
+        << int(PacketSizeError) << 8;
+    // BB in place of BBBB leaves 6 bytes, so CC fits up to exactly 8 and D meets a full file.
+    QTest::newRow("a shorter resend makes room for one more part")
+        << QStringList {"a:AAAA", "a:BBBB", "r:BB", "a:CC", "a:D!"} << QByteArray("AAAABBCC")
+        << int(PacketSizeError) << 8;
 }
 
 void TestUpdaterProcessors::resentParts()
@@ -286,7 +310,11 @@
     int error = -1;
     for (const QString &step : steps) {
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
-        const QByteArray bytes = step.section(QLatin1Char(':'), 1).toLatin1();
+        QByteArray bytes = step.section(QLatin1Char(':'), 1).toLatin1();
+        // The mark of a refused step is not one of the bytes to send.
+        const bool refused = bytes.endsWith('!');
+        if (refused)
+            bytes.chop(1);
         const bool resent = kind.startsWith(QLatin1Char('r'));
         // A lost copy still flips the bit, so the resend after it carries the lost part's bit.
         if (!resent)
@@ -295,8 +323,19 @@
             continue;
         // Only the "r9" kind names the unstarted file 9; every other step sends to file 1.
         const quint8 id = kind == QLatin1String("r9") ? 9 : 1;
-        // Only the last processed step's error is kept for the comparison.
+        const QByteArray before = m_context->file(1)->buffer();
+        // After the loop this is the last processed step's error, compared once more with the row's.
         error = run(parts, *m_context, request(GettingPartFile, part(id, bytes), resent, event)).errorCode();
+        const QByteArray after = m_context->file(1)->buffer();
+        // The row name alone does not tell which of its steps failed.
+        const QString what = QStringLiteral("step %1, error code %2").arg(step).arg(error);
+        QVERIFY2(error == int(refused ? PacketSizeError : NoError), qPrintable(what));
+        if (refused) {
+            QVERIFY2(after == before, qPrintable(what));
+        } else {
+            // Appended or put in place of the last part, the bytes now end the file.
+            QVERIFY2(after.endsWith(bytes), qPrintable(what));
+        }
     }
     QCOMPARE(error, lastError);
     QCOMPARE(m_context->file(1)->buffer(), buffer);
@@ -332,8 +371,13 @@
     FinishGettingFileProcessor finish;
     run(start, *m_context, request(StartGettingFile, startData(2, file)));
     // 1000 bytes in 30-byte parts: 33 full parts and a last one of 10.
-    for (int offset = 0; offset < file.size(); offset += 30)
-        run(parts, *m_context, request(GettingPartFile, part(2, file.mid(offset, 30))));
+    for (int offset = 0; offset < file.size(); offset += 30) {
+        const UpdaterPacket answer
+            = run(parts, *m_context, request(GettingPartFile, part(2, file.mid(offset, 30))));
+        // No part meets a full file here, so each one is taken and answered with the file id alone.
+        QVERIFY2(answer.errorCode() == NoError, qPrintable(QStringLiteral("part at offset %1").arg(offset)));
+        QCOMPARE(answer.data(), QByteArray::fromHex("02"));
+    }
     const UpdaterPacket out = run(finish, *m_context, request(FinishGettingFile, QByteArray(1, '\x02')));
     QCOMPARE(int(out.errorCode()), int(NoError));
     QCOMPARE(out.data(), QByteArray::fromHex("02"));
